When the reader thread cannot open its UDP socket, forwarding stays dead for as long as that thread runs with the same sender. Nothing tells the operator, who has forwarding switched on and sees no datagrams arrive. We want the reader to recover by itself: while blocks are to be forwarded and there is no socket, it should try to open one again every couple of seconds. Memo1 should show one line when opening fails, without repeating it at each further failure, and one line when a later try succeeds. Forwarding through a socket that opens at the first try stays as it is.

The UDP step in `handOn` opens the socket when `udp_->openedFor` differs from the current sender, and then sets `openedFor` to that sender whatever `openSendSocket` returned. The result is a `unique_ptr` that can be null, and the code allows for this, because it tests `udp_->socket` before it calls `send`. After a null result, however, `openedFor` already equals `sender`, so the opening branch is not entered again for that sender. Every later run of blocks skips the send without a word.

An example shows the effect. Suppose forwarding is on, the sender is connected, and the first `openSendSocket` returns null at clock time 10,000,000 µs. The present lines set `openedFor` to the sender and leave `socket` null. A block at 10,120,000 µs finds the pointers equal and no socket, so it is not sent, and the same happens to a block an hour later. The cause may be short-lived, for example a local address that is missing for a moment, yet the output does not come back while this `UdpState` and this sender are in use.

The smallest repair would be to set `openedFor` only after a successful open. That would try again at every run of blocks, which at a high rate means many attempts per second. Each of them would run on the reader thread in the middle of `handOn`, ahead of the playback feed that follows the UDP step. I prefer a bounded pace, so I add `UdpReopenWaitUs`, two seconds, and remember in `triedUs` when the last try was made. Two seconds is short enough for an operator who is waiting for the output, and it makes the cost of a failing open negligible.

The decision moves into a member of `UdpState`, `socketFor`, which returns the socket to send through or null. The fields it needs all belong to the socket's life, and that struct already holds the socket and the sender it was opened for. `handOn` then only asks for a socket and sends when it gets one. Blocks that arrive while there is no socket are dropped, as they are now. I do not queue them, because a live stream sent late is of little use to a receiver.

With the same example, the first failure at 10,000,000 µs stores that time in `triedUs`. At 10,120,000 µs the difference is 120,000, which is below 2,000,000, so `socketFor` returns null without a try. At 12,000,000 µs the difference is exactly 2,000,000, the comparison is no longer true, and a new try is made. If it succeeds, the blocks in hand at that moment are already sent. If it fails, `triedUs` moves to 12,000,000 and the next try is due two seconds later. There is no timer behind this: a try happens only when blocks reach the UDP step, which is also the only time a socket is needed.

A different sender must not inherit the wait. When `openedFor` differs, the socket is opened at once, as today, and `failureShown` is cleared so that a failure of the new sender gets its own line. The old socket is replaced by whatever the new open returns, null included, so no blocks go out through a socket made for another sender. For a socket that is open, the function returns it directly, and the only additional work is reading the clock.

For the operator, the failure goes to Memo1 with the bound address, since that address is the likely thing to check. `failureShown` keeps the line from coming back every two seconds. When a later try succeeds, a second line says so and the flag is cleared. A first open that succeeds writes nothing, so the normal case adds no text. `postMemo1Line` may be called from any thread and does not make the reader wait for the GUI thread.

A test should pin down three things on a virtual clock: no second try before two seconds have passed, a try once they have, and one failure line over several failures followed by one success line. `openSendSocket` is not virtual, so the failure has to be provoked through an address or port that cannot be bound while the sender still counts as connected. How best to arrange that still has to be checked. The result of `send` itself is still ignored, so a single datagram that fails to leave is dropped as before.

@@ -32,6 +32,8 @@
 constexpr uint32_t EmptyReadWaitMs = 3000;
 constexpr uint64_t QueuePollUs = 8000;
 constexpr uint64_t StartStopWaitUs = 500'000;
+// After a failed try to open the UDP socket, the next one comes no sooner than this.
+constexpr uint64_t UdpReopenWaitUs = 2'000'000;
 constexpr int32_t MinFeedBlocks = 2;
 constexpr int32_t MaxFeedBlocks = 30;
 
@@ -140,7 +142,13 @@
 
 struct TGetTSThread::UdpState {
     std::unique_ptr<QUdpSocket> socket;
-    TsUdpSender* openedFor = nullptr;
+    TsUdpSender* openedFor = nullptr;  // the sender of the last try, whether it gave a socket or not
+    uint64_t triedUs = 0;              // clock time of that try
+    bool failureShown = false;         // Memo1 has the failure, and no socket has opened since
+
+    // The socket to send through for `sender`: the one open, else a new one when a try is due;
+    // null while there is none.
+    QUdpSocket* socketFor(TsUdpSender& sender);
 };
 
 // ------------------------------------------------------------------ the thread
@@ -274,6 +282,27 @@
     return link_.QueueBytesB / TsBlockSize;
 }
 
+QUdpSocket* TGetTSThread::UdpState::socketFor(TsUdpSender& sender) {
+    const uint64_t now = platform::clock().nowMicroseconds();
+    if (openedFor != &sender) {
+        // Another sender: tried at once, and a failure of its own is shown.
+        openedFor = &sender;
+        failureShown = false;
+    } else if (socket || now - triedUs < UdpReopenWaitUs) {
+        return socket.get();
+    }
+    triedUs = now;
+    socket = sender.openSendSocket();
+    if (!socket && !failureShown) {
+        failureShown = true;
+        postMemo1Line(QStringLiteral("UDP output: no socket on ") + sender.boundAddress());
+    } else if (socket && failureShown) {
+        failureShown = false;
+        postMemo1Line(QStringLiteral("UDP output: socket opened on ") + sender.boundAddress());
+    }
+    return socket.get();
+}
+
 void TGetTSThread::handOn(const TsBlock* blocks, uint32_t count) {
     static_assert(sizeof(TsBlock) == TsBlockSize, "blocks lie back to back");
     const uint8_t* bytes = blocks[0].data();
@@ -311,12 +340,9 @@
     TsUdpSender* sender = TsUdpClient();
     if (state_.UdpForwardOn.load() && sender && sender->connected() &&
         UdpRateAllowsSending(state_.SymbolRateKs.load(), state_.DetectedStandard.load())) {
-        if (udp_->openedFor != sender) {
-            udp_->socket = sender->openSendSocket();
-            udp_->openedFor = sender;
-        }
-        if (udp_->socket)
-            sender->send(*udp_->socket, bytes, count);  // a failed send is dropped
+        // Blocks that come while there is no socket are dropped.
+        if (QUdpSocket* socket = udp_->socketFor(*sender))
+            sender->send(*socket, bytes, count);  // a failed send is dropped
     }
 
     // 4. Playback graph, TotalBuffers blocks per call: straight from the batch when a whole
